Choosing several neighbouring days to copy a schedule to takes one tap per day, because each day answers only to its own click. Pressing one day and dragging along the row chooses nothing. Let the user press a day and sweep across the others: the days from the pressed one to the one under the pointer should take the state a click would have given the pressed day, even when the pointer moves fast. Swept days should report `change` like any toggle the user makes. A plain tap must keep working as it does now.

The row of days is built in a loop: each day becomes a `toggle` that gets its label, goes into the `days` layout and is appended to `m_dayButtons`. Nothing ties the toggles together for input. Each one is an independent button, so apart from the all-days and weekdays controls the only way to turn on a run of days is to click them one after another.

A drag does nothing useful today because of how Qt handles the mouse. The button that takes the press also receives the moves and the release until the mouse button is let go. When the pointer leaves its rectangle it goes up, and a release there is not a click. If all days are off and the user presses Monday, drags to Thursday and lets go, `toggles()` still returns all false. The neighbouring buttons never learn that the pointer passed over them.

The whole gesture therefore arrives at one button, and something that knows all the days has to interpret it. I want a small `QObject` in the anonymous namespace, installed as an event filter on each day. Overriding mouse handlers in `DayToggleGroup` itself would not help, since the pressed child gets the events first, and it would mean changing the class declaration. Putting the gesture into `SkinnableButton` is worse, because that is a general button and should know nothing about its neighbours. A helper that is a child of the group and is handed each toggle in the loop keeps the feature next to the row it serves.

The rule for a sweep should be predictable. The first move that lands on another day starts it, and the target state is fixed at that moment as the opposite of the pressed day's `isChecked()`. That is what a click on that day would have produced. From then on, each move onto a day gives this state to everything between the pressed day and that day. Pressing Monday and sweeping to Thursday with all days off gives false, true, true, true, true, false, false. With all seven days on, the same sweep turns Monday to Thursday off and leaves the other three on.

Working on the range, and not just on the day under the pointer, matters for fast movement. Move events are samples, so a quick swipe may report Monday and then Thursday with nothing in between. Setting only the day found at each sample would leave Tuesday and Wednesday off. Counting from the pressed day fills them in, and repeating the range on later moves is harmless because days already in the target state are skipped. Moving back towards the start does not undo days already swept, which I think is the simpler rule to explain.

The delicate part is the pressed button itself. If the pointer sweeps to Wednesday and returns to Monday before release, Monday would go down again and the release would click it, flipping it back against the rest of the sweep. The move that starts the sweep should therefore still reach the button, so that it goes up in its usual way, and the later moves of that sweep should be withheld from it. A button that is up ignores the release. This relies on `SkinnableButton` passing moves on to `QAbstractButton`, which it probably does but which has to be checked.

A tap must not change. As long as the pointer stays on the pressed day, or is over a gap or off the row, no sweep begins and the filter lets the events through. The filter never consumes a press or a release, so a click still toggles exactly one day. The second of two quick presses arrives as `MouseButtonDblClick`, so that type has to reset the sweep just as `MouseButtonPress` does; otherwise a stale sweep would swallow its moves. Only the left button counts, and a disabled day starts nothing.

There is one contract to respect. `SkinnableButton` documents `change` as reporting the user's own toggles and never `setChecked`. A sweep is the user's doing, yet it has to use `setChecked`, so the helper emits `change` itself for each day whose state really changes. Days that already have the target state stay silent.

One behaviour does shift. Until now, dragging from one day onto another and releasing there was a way to back out of a press. That gesture now selects. Moving off the row above or below still cancels, provided no other day has been reached. I find the trade reasonable, since a horizontal drag along a row of toggles reads as a selection.

Tests should press one day, move to a later one and release, then compare `toggles()` with the expected range. Further cases are a single jump over several days, a sweep from right to left, a sweep that starts on a day already on, and one that returns to the pressed day before release. A count of `change` signals on a swept day should be one, and zero on a day that already matched. The existing clicks on days 0 and 3 should still give exactly those two.

@@ -7,14 +7,39 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const QStringList DAY_BUTTON_NAMES = {QStringLiteral("sunButton"), QStringLiteral("monButton"),
                                       QStringLiteral("tueButton"), QStringLiteral("wedButton"),
                                       QStringLiteral("thuButton"), QStringLiteral("friButton"),
                                       QStringLiteral("satButton")};
+
+// Sweeping over the days: a press on one day and a move onto another give the days from the
+// pressed one to the one under the pointer the state a click would have given the pressed one.
+// A press that reaches no other day is left to its button.
+class DaySweep final : public QObject {
+public:
+    explicit DaySweep(QObject *parent) : QObject(parent) {}
+    void addDay(SkinnableButton *day)
+    {
+        m_days.append(day);
+        day->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void sweep(const SkinnableButton *pressed, const QPoint &point);
+
+    QList<SkinnableButton *> m_days;
+    bool m_sweeping = false;
+    bool m_on = false; // the state the sweep gives
+};
 
 QPushButton *choiceButton(const QString &name, const QString &key)
 {
@@ -25,6 +50,47 @@
     button->setFocusPolicy(Qt::NoFocus);
     StyleSheet::setStyleName(button, QStringLiteral("secondaryButton"));
     return button;
+}
+
+bool DaySweep::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    // The second of two quick presses comes as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove)
+        return false;
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (press && mouse->button() == Qt::LeftButton)
+        m_sweeping = false;
+    const auto *pressed = static_cast<SkinnableButton *>(watched);
+    if (press || !(mouse->buttons() & Qt::LeftButton) || !pressed->isEnabled())
+        return false;
+    // The move that starts the sweep still reaches the button, which goes up; the later ones do
+    // not, so that it cannot go down again and take the release as a click.
+    const bool wasSweeping = m_sweeping;
+    sweep(pressed, pressed->mapToParent(mouse->pos()));
+    return wasSweeping;
+}
+
+void DaySweep::sweep(const SkinnableButton *pressed, const QPoint &point)
+{
+    const auto under = std::find_if(m_days.cbegin(), m_days.cend(), [&point](const SkinnableButton *day) {
+        return day->geometry().contains(point);
+    });
+    if (under == m_days.cend() || (!m_sweeping && *under == pressed))
+        return;
+    if (!m_sweeping) {
+        m_sweeping = true;
+        m_on = !pressed->isChecked();
+    }
+    // Counted from the pressed day, so that a fast move leaves out none in between.
+    const auto start = std::find(m_days.cbegin(), m_days.cend(), pressed);
+    for (auto day = std::min(start, under); day <= std::max(start, under); ++day) {
+        if ((*day)->isChecked() == m_on)
+            continue;
+        (*day)->setChecked(m_on);
+        emit (*day)->change(); // the user's own toggle, which setChecked does not report
+    }
 }
 } // namespace
 
@@ -40,6 +106,7 @@
     days->setContentsMargins(4, 4, 4, 4);
     days->setSpacing(4);
     const QStringList labels = ScheduleCopy::dayToggleLabels();
+    auto *sweep = new DaySweep(this);
     for (int day = 0; day < ScheduleCopy::DAY_COUNT; ++day) {
         if (day > 0) {
             // The lines between the days, as between the zones of the zone grid.
@@ -56,6 +123,7 @@
         toggle->setText(labels.value(day));
         days->addWidget(toggle);
         m_dayButtons.append(toggle);
+        sweep->addDay(toggle);
     }
 
     auto *choices = new QHBoxLayout;
